When a number on a card is mistyped, the deck reader silently takes that field, and those after it, as 0. "FR 0 11 0 0 14 O.1" is read as 14 to 14 MHz instead of being refused, and "GW 1 1O ..." is blamed for having too few segments. When the deck's own reading of an FR card, a wire, arc or helix card, or a GE or GN ground flag depends on a field that is not a number, refuse the deck and name the line, the card and the field. Shortened cards must still read as they do now, and so must single-frequency FR cards with text in the step's place.

The problem starts in fields. It walks over the card, hands each field to std::from_chars, and leaves the loop at the first field that does not parse completely. The caller then gets the values collected so far, with no sign that anything was wrong. The comment above the function justifies this by saying that nec2c names the bad field itself.

The second half of the problem is at. It returns 0.0 for any index past the end of the vector, which is right for a card whose last fields are simply left off. However, a vector that is short because of a typing mistake looks exactly the same. The mistyped field and every field after it therefore become 0 in the deck's own checks, even when the later fields are perfectly good numbers.

The FR card suffers most. The deck takes frequency cards out before anything goes to nec2c, so nec2c never gets the chance to name the field. Take "FR 0 11 0 0 14 O.1", with a letter O in the step. Today fields returns 0, 11, 0, 0 and 14. In fr_span, steps is 10, first is 14 and the missing step counts as 0, so last is also 14. The user asked for a band up to 15 MHz and silently gets a single point.

Wire cards fail differently: they are refused, but for the wrong reason. For "GW 1 1O 0 0 0 0 0 1 .001", fields stops after the tag and returns one value. check_wire then computes segments as at(f, 1), which is 0, and the test segments < 1 succeeds. The user is told about a segment count that appears nowhere on the card, when the useful answer is that '1O' is not a number.

The simplest remedy would be to throw from fields as soon as a field fails to parse. I don't want that, because fields runs on every card that gets this far, including cards whose values the deck probably never looks at. Text after the last useful field would then be refused here too, although the existing design deliberately leaves such cards to nec2c. Only a check that really needs the unreadable field should raise the error.

So fields will return a small struct, Fields, which holds the values and a refusal text. The text stays empty when every field parses and is filled in when the loop stops at a bad one. The function at then has three outcomes: it returns the value if there is one, throws DeckError with the refusal if reading stopped at a bad field, and otherwise returns 0.0 as before. Deciding this inside at means that no check has to remember to ask, and a short card stays distinct from a broken one.

The wording should match what the reader already says about NaN and infinity, so I move that text into a helper, not_a_number, and use it for both. With the FR card above on line 4, the new result is "line 4: FR card: 'O.1' is not a number". The wire card on line 2 gives "line 2: GW card: '1O' is not a number". A finite-number failure still throws immediately on whatever card it stands, because that throw remains inside the loop.

One case needs care so that a deck that works today keeps working. "FR 0 1 0 0 7 MHz" has a word where the step belongs, but with one frequency there is no step to take, and today it reads as 7 to 7 MHz. If fr_span kept evaluating at(f, 5) regardless, that card would now be refused. I therefore return first for both ends as soon as steps is 0. For readable cards the result is unchanged, since a linear step times 0 adds nothing and std::pow with exponent 0 gives 1.

The ground flag goes through at as well, so it follows the same rule. A bare GE or GN still reads as 0, but a word in the flag's place is now refused with its line instead of being taken as 0. That is a visible change: such a card used to pass here and was left to nec2c. I think it is right, because free_space_ would otherwise rest on a flag nobody wrote, and I extend the comment there to say so.

ZO is the one card whose values are searched directly and not through at. It looks for the first positive value and throws if there is none, so an unreadable impedance is already refused with its line. "ZO 50 ohm" also finds 50 before it reaches the word. I only adapt the search to the struct's vector and leave its message alone, since no false 0 is ever used as an impedance.

Numbers too large for a double take the same route. std::from_chars reports "1e999" through its error code and not as an infinity, so today "FR 0 1 0 0 1e999 0" stops after four values and yields a range of 0 to 0. With the new struct it is refused, because first needs the field at index 4. Saying that 1e999 is not a number is a little blunt, but the reader already describes a written inf in the same way.

Tests should pin the exact message for the FR step and for the wire's segment count, and a refusal for "GN x". They should also check that "FR 0 1 0 0 7 MHz" still gives 7 to 7 and that an FR card cut short after its frequency still reads as one frequency. Callers that build cards with frequency_card and card_number write plain numbers, so they are unaffected. The public interface keeps its shape, and the error is the DeckError that users of the deck already have to expect.

@@ -52,10 +52,23 @@
 
 std::string line_text(int line) { return "line " + std::to_string(line) + ": "; }
 
-// The numeric fields after the mnemonic, separated by blanks or commas; a
-// field that is not a number ends them (nec2c names it itself).
-std::vector<double> fields(std::string_view card, int line) {
+// The numbers read from a card.
+struct Fields {
     std::vector<double> values;
+    // Names the field that ended the reading because it is not a number; empty when there is none.
+    std::string refusal;
+};
+
+std::string not_a_number(std::string_view card, int line, std::string_view field) {
+    return line_text(line) + mnemonic(card) + " card: '" + std::string(field) +
+           "' is not a number";
+}
+
+// The numeric fields after the mnemonic, separated by blanks or commas. A
+// field that is not a number ends them: nec2c names it itself in the cards it
+// is given, but a check made here must not take it for a 0 (see at).
+Fields fields(std::string_view card, int line) {
+    Fields read;
     // The mnemonic takes the first two characters, so a bare "GE" gives no fields at all.
     std::size_t i = 2;
     while (i < card.size()) {
@@ -70,31 +83,39 @@
         // from_chars takes a minus sign but no plus.
         if (*first == '+') ++first;
         const auto r = std::from_chars(first, card.data() + j, v);
+        const std::string_view field = card.substr(i, j - i);
         // The number must fill the whole field: "1.5x" stops at the x and ends the list, keeping
         // the fields before it.
-        if (r.ec != std::errc() || r.ptr != card.data() + j) break;
+        if (r.ec != std::errc() || r.ptr != card.data() + j) {
+            read.refusal = not_a_number(card, line, field);
+            break;
+        }
         // from_chars accepts "nan" and "inf". A NaN must stop here, because every later test such
         // as segments < 1 would be false for it and let it through.
-        if (!std::isfinite(v)) {
-            throw DeckError(line_text(line) + mnemonic(card) + " card: '" +
-                            std::string(card.substr(i, j - i)) + "' is not a number");
-        }
-        values.push_back(v);
+        if (!std::isfinite(v)) throw DeckError(not_a_number(card, line, field));
+        read.values.push_back(v);
         i = j;
     }
-    return values;
-}
-
-// A field left off the end of a card counts as 0, so the checks can index past a short card.
-double at(const std::vector<double>& f, std::size_t k) { return k < f.size() ? f[k] : 0.0; }
+    return read;
+}
+
+// A field left off the end of a card counts as 0, so the checks can index past a short card. A
+// field that is not a number, or one that stands after it, has no value and refuses the card.
+double at(const Fields& f, std::size_t k) {
+    if (k < f.values.size()) return f.values[k];
+    if (!f.refusal.empty()) throw DeckError(f.refusal);
+    return 0.0;
+}
 
 // The frequencies of an FR card: linear (IFRQ 0) or multiplicative steps.
-FrequencyRange fr_span(const std::vector<double>& f) {
+FrequencyRange fr_span(const Fields& f) {
     // Steps are one fewer than frequencies, and a count of 0 or none means one frequency. "FR 0 11
     // 0 0 14 0.1" has 10 steps and ends at 14 + 10 x 0.1 = 15 MHz; "FR 1 3 0 0 10 2" ends at 10 x
     // 2^2 = 40 MHz.
     const double steps = std::max(1.0, at(f, 1)) - 1;
     const double first = at(f, 4);
+    // A single frequency takes no step, so the step is not read: "FR 0 1 0 0 7 MHz" is 7 MHz.
+    if (steps == 0) return {first, first};
     const double last =
         at(f, 0) == 1 ? first * std::pow(at(f, 5), steps) : first + steps * at(f, 5);
     // A negative step or a factor below 1 runs downwards; callers still get from <= to.
@@ -103,7 +124,7 @@
 
 // A wire, arc or helix of no length or no segments: nec2c spins for ever
 // on the one and fails (a floating-point or allocation failure) on the other.
-void check_wire(const std::string& m, const std::vector<double>& f, int line, bool tapered_next) {
+void check_wire(const std::string& m, const Fields& f, int line, bool tapered_next) {
     if (m != "GW" && m != "GA" && m != "GH") return;
     const double segments = at(f, 1);
     if (segments < 1) {
@@ -231,7 +252,7 @@
         const bool tapered_next = c + 1 < cards.size() && mnemonic(cards[c + 1].text) == "GC";
         // Fields are read even for cards that are dropped later, so a NaN is refused wherever it
         // stands.
-        const std::vector<double> f = fields(card, line);
+        const Fields f = fields(card, line);
         check_wire(m, f, line, tapered_next);
 
         if (m == "GE") {
@@ -244,7 +265,8 @@
             run_card = m;
         }
         // GE 0 and GN -1 both mean no ground. Any other flag clears free_space_ for good; a bare
-        // GE reads as 0 and keeps it, a bare GN also reads as 0 and clears it.
+        // GE reads as 0 and keeps it, a bare GN also reads as 0 and clears it. A flag that is not
+        // a number is refused, since it says neither.
         if (m == "GE" || m == "GN") {
             const double flag = at(f, 0);
             if (m == "GE" ? flag != 0 : flag != -1) free_space_ = false;
@@ -263,8 +285,11 @@
         if (m == "ZO") {
             // The first field above zero is the impedance: "ZO 0 50" gives 50. A later ZO card
             // replaces an earlier one.
-            const auto z = std::find_if(f.begin(), f.end(), [](double v) { return v > 0; });
-            if (z == f.end()) throw DeckError(line_text(line) + "ZO card without an impedance");
+            const auto z = std::find_if(f.values.begin(), f.values.end(),
+                                        [](double v) { return v > 0; });
+            if (z == f.values.end()) {
+                throw DeckError(line_text(line) + "ZO card without an impedance");
+            }
             z0_ = *z;
         }
         if (!dropped(m)) kept_.emplace_back(card);
